When bfGraph_Abs fails because the graph window holds too few values for a series, the user gets only the general "index out of range" text. Log which series failed, how many values it holds and how many it needs, so the faulty window can be traced. The status bar text stays as it is.

bfGraph_Abs checks that a series has a value list and that index GraphPoints exists in it. If either half of the check fails, it throws the same VbError with ErrorNumber::Subscript and a fixed text. By the time trapped puts that text in the status bar, the series index, the list's size and the point count are gone. A list that is absent and a list that is one entry short therefore look identical. One caller in the graph window also ignores the returned bool for its overlay window, so the status text is probably the only trace there.

I want the numbers recorded where they are still known, just before the throw. Putting them into the VbError description would be shorter, but that text is translated and shown to the user, and tests may compare it. A Qt logging category leaves the message alone and lets the output be filtered by name. I use warning level because this state means the window was filled inconsistently, and there is at most one line per call, since the throw ends the loop.

To report one set of numbers, I compute the entries held and the entries needed once, and test held < needed. A missing list counts as 0 held. GraphPoints is at least 2 at this point, so needed is at least 3 and a missing list still throws. For an existing list, size() <= GraphPoints and size() < GraphPoints + 1 are the same condition. The log line also gives the number of value lists, which separates a missing list from an empty one.

Take series 8 with 40 points and only 8 value lists. Today this gives just the subscript error; with the change the log also says that series 8 holds 0 of 41 entries and that there are 8 value lists. If series 4 has 40 entries for 40 points, the log says 40 of 41, while 41 entries pass silently as before. A test should pin down both failures, the unchanged status text and the silent 41-entry case.

@@ -16,12 +16,16 @@
 #include "views/GraphFit.h"
 #include "views/ModGraphWalk.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace quellin {
 
 namespace {
+
+// Details of a failure for whoever traces it; the user sees only the status bar's text.
+Q_LOGGING_CATEGORY(lcGraph, "quellin.graph")
 
 constexpr int kLastScale = kLastScaleIndex;
 constexpr double kPowerFactorMin = -12.5;
@@ -283,12 +287,19 @@
                 // Points run from index 1, so index GraphPoints must exist; a shorter list throws,
                 // and trapped returns false with the series handled before it already made
                 // non-negative.
-                if (static_cast<size_t>(r) >= st.GraphValues.size() ||
-                    st.GraphValues[static_cast<size_t>(r)].size() <=
-                        static_cast<size_t>(st.GraphPoints))
+                const auto series = static_cast<size_t>(r);
+                const size_t lists = st.GraphValues.size();
+                const size_t held = series < lists ? st.GraphValues[series].size() : 0;
+                const size_t needed = static_cast<size_t>(st.GraphPoints) + 1;
+                if (held < needed) {
+                    qCWarning(lcGraph,
+                              "bfGraph_Abs: series %d holds %zu of %zu entries for %d points, "
+                              "value lists: %zu",
+                              r, held, needed, st.GraphPoints, lists);
                     throw VbError(ErrorNumber::Subscript,
                                   TX("インデックスが有効範囲にありません。"));
-                auto& values = st.GraphValues[static_cast<size_t>(r)];
+                }
+                auto& values = st.GraphValues[series];
                 for (int u = 1; u <= st.GraphPoints; ++u)
                     if (values[static_cast<size_t>(u)] < 0)
                         values[static_cast<size_t>(u)] = -values[static_cast<size_t>(u)];
